A check-out deletes the resident's row and lowers the room count, but the finished stay is lost: nobody can later tell when the student left or which room it was. The check-out handler already passes storeCheckOut a historyKept pointer, which the definition does not accept.

A successful check-out should keep the stay in the history within the same transaction and report through historyKept whether it did. A database file without the history table gains it at that point. A server without the table still checks the resident out and reports false. If keeping the stay fails, the check-out fails and changes nothing.

Today storeCheckOut collects the rooms, deletes the resident with Sql::deleteResident, lowers each room's count and commits. Nothing is written anywhere else, so after the commit the resident's name, room and check-in time are gone from the database. The definition also takes only the connection and the student number, whereas the header declares a third parameter, bool *historyKept, defaulting to nullptr, and the check-out handler passes &historyKept. The interface therefore already promises a kept stay that this function neither writes nor can report.

The statement to use is Sql::Marked::insertHistoryOfResident(). It copies the whole stay of the resident with exactly this number, and its values are the end time, how the stay ended and the student number. Because it reads the stored resident, it has to run before the delete; after it there would be nothing left to copy. So the copy goes between the check for an empty rooms list and the delete. The comment at the top of the file says that the resident row is inserted or deleted first, which stops being true for a check-out, so I reword it.

The table may not exist yet. Statements.h says that an older file gains it inside the first write transaction that needs it, and that the server is never given it. I put that decision into a helper, prepareHistory, with three answers: Ready, Absent and Failed. A plain bool would not do, because a missing table on a server is an accepted situation that lets the check-out continue, while a query or a table definition that fails must stop it.

A tempting shortcut is to try the insert and ignore its failure. I reject it for two reasons. On PostgreSQL a failed statement aborts the surrounding transaction, so the delete that follows would be refused as well. On the file, ignoring the failure would hide a real problem and lose the stay silently. Asking Sql::selectHistoryTableExists first costs one extra query. On a server that query is saved once the table has been seen on the link, because historyTableSeen() answers from then on and noteHistoryTable() records the sighting.

Another option is Sql::AtOnce::checkOut, which does the whole check-out in one statement. It exists only for the server, so this function would need two separate paths for one action. It also holds the count at 0 or above, which is its own rule, whereas here the count moves through adjustOccupancy. Saving round trips can be considered separately; one path that works on both kinds of database is the smaller step.

Take a database file without the history table, where student 2022001 lives in a room with a count of 4. Under the present lines the row is deleted, the count becomes 3, the result is Removed and no record of the stay remains. Under the new lines the existence query gives 0, the table is created, one row is copied with the current time as its end, and then the delete and the count change run as before. The result is still Removed, the count is still 3, and historyKept is true. On a server without the table, the same call gives Removed with a count of 3 and historyKept false.

The failure cases rest on the transaction that is already there. If the existence query, a CREATE statement or the copy fails, the function returns Failed before commit, and WriteTransaction rolls everything back in its destructor. That covers a table created in the same transaction, so a failed check-out leaves an older file as it was. An unknown student number returns NoSuchResident before the history is touched, so a mistyped number never adds a table. If the delete then changes no row, the copy is rolled back in the same way.

The flag needs care, because the caller may look at it after any result. I set it to false on entry, before the transaction starts, and to true only after commit has succeeded and the copy has changed at least one row. A caller that omits the argument gets the null default, so both writes are guarded. The end time is taken at the moment of the copy, after the write lock has been obtained, so a wait for another desk is not recorded as an earlier departure. It is written with dateTimeText, the form the program already uses for the stored check-in time.

One value I have to choose is the text for how the stay ended. I use 迁出, the word that the one-statement check-out on the server already uses as its column name for removed residents. Other code that writes or displays the history probably uses the same word, but that still has to be checked before this goes in, because the text is stored data.

Tests should cover a file without the table, a file that already has it, and an unknown number. The first should end with one history row, no resident row, a count lowered by one and historyKept true. The second should simply gain one more row. The third should give NoSuchResident, historyKept false and no new table. A copy that is made to fail should leave the resident and the count unchanged. A server without the table should give Removed and false, and a call with two arguments should behave the same apart from the report.

@@ -1,6 +1,7 @@
 /*
- * Writes a check-in or a check-out inside one WriteTransaction. The resident row is inserted or
- * deleted first, then each affected room's 已住人数 is moved by one through adjustOccupancy, and only
+ * Writes a check-in or a check-out inside one WriteTransaction. A check-out first copies the
+ * finished stay into the history, where there is one. The resident row is inserted or deleted,
+ * then each affected room's 已住人数 is moved by one through adjustOccupancy, and only
  * then is the transaction committed. Every failing step returns before commit().
  */
 #include "core/CheckInStore.h"
@@ -10,12 +11,53 @@
 #include "data/Database.h"
 #include "data/Statements.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QVariantList>
 #include <limits>
 
 namespace CheckInStore {
 
 namespace {
+
+// Whether the history can take a finished stay. Absent: a server without the table.
+enum class History { Ready, Absent, Failed };
+
+// Expects an open write transaction. A file without the history table gains it here, so a
+// rollback takes the table away again; a server is never given it.
+History prepareHistory(Database &db)
+{
+    if (db.historyTableSeen())
+        return History::Ready;
+    bool exists = false;
+    {
+        RecordSet table = db.query(Sql::selectHistoryTableExists(db.dialect()));
+        if (table.isNone())
+            return History::Failed;
+        exists = table.integer(QStringLiteral("有")) != 0;
+    }
+    if (exists) {
+        db.noteHistoryTable();
+        return History::Ready;
+    }
+    if (db.onServer())
+        return History::Absent;
+    const QStringList definition = Sql::createHistoryTable();
+    for (const QString &statement : definition) {
+        if (!db.execute(statement).ok)
+            return History::Failed;
+    }
+    return History::Ready;
+}
+
+// Copies the resident's stay into the history, ending now. The copy is read from the resident
+// row, so it must run before that row is deleted.
+Database::Outcome copyStay(Database &db, const QString &studentNo)
+{
+    const QVariantList values{dateTimeText(QDateTime::currentDateTime()), QStringLiteral("迁出"),
+                              studentNo};
+    return db.execute(Sql::Marked::insertHistoryOfResident(), values);
+}
 
 // Moves one room's count by delta. A room that is not there changes nothing and counts as done.
 bool adjustOccupancy(Database &db, const QString &roomNo, int delta)
@@ -57,8 +99,10 @@
     return tx.commit();
 }
 
-CheckOutResult storeCheckOut(Database &db, const QString &studentNo)
+CheckOutResult storeCheckOut(Database &db, const QString &studentNo, bool *historyKept)
 {
+    if (historyKept)
+        *historyKept = false;
     WriteTransaction tx(db);
     if (!tx.started())
         return CheckOutResult::Failed;
@@ -77,6 +121,17 @@
     if (rooms.isEmpty())
         return CheckOutResult::NoSuchResident;
 
+    bool kept = false;
+    const History history = prepareHistory(db);
+    if (history == History::Failed)
+        return CheckOutResult::Failed;
+    if (history == History::Ready) {
+        const Database::Outcome copied = copyStay(db, studentNo);
+        if (!copied.ok)
+            return CheckOutResult::Failed;
+        kept = copied.rowsChanged > 0;
+    }
+
     const Database::Outcome removed = db.execute(Sql::deleteResident(studentNo));
     if (!removed.ok)
         return CheckOutResult::Failed;
@@ -87,7 +142,12 @@
         if (!adjustOccupancy(db, room, -1))
             return CheckOutResult::Failed;
     }
-    return tx.commit() ? CheckOutResult::Removed : CheckOutResult::Failed;
+    if (!tx.commit())
+        return CheckOutResult::Failed;
+    // Only a committed copy is reported as kept.
+    if (historyKept)
+        *historyKept = kept;
+    return CheckOutResult::Removed;
 }
 
 } // namespace CheckInStore
